The debug dump test is meant to cover every field, but it checks the second rule, a drop rule with an OUI source, only through a few scattered fragments. The search for them also starts inside the first rule's block. A wrong serial number, name, MAC address or incoming interface for that rule would go unnoticed. Check the second rule's block as strictly as the first.

DebugDumpListsEveryField adds two rules and compares the first one's block completely, from serial_num to cmdtype, with the separator line on both sides. The second rule, late, gets much less. The test looks for five short fragments, each searched for on its own, so their order is not checked. The serial number, rule name, both MAC addresses, prehop, nexthop, srcignored, iifindex, flag and iifname of that rule are not checked at all.

The starting point of that search is also wrong. The comment says it begins past the first block, but the offset is rule.size(), and rule holds only the text between the separators. The real block is longer by two separator lines, so the search starts near the end of the first rule's text. No fragment matches there today, because that tail ends in cmdtype = 4 and the fragments ask for other values. The check is therefore right by luck, and a fragment that also fits the end of the first block would be satisfied by the wrong rule.

Correcting only the offset would make the comment true but leave most fields unchecked. Adding more fragments would still accept fields in the wrong order. I prefer to spell out the second block as the test already does for the first, and to search for it with its closing separator from the first block's full length. All five old fragments are contained in that text, so no existing check is lost. I keep a search here rather than demand an exact position, because the present checks do not settle whether neighbouring blocks share one separator line or print two. The search accepts both.

The expected values follow from the command. late is the second rule added, so its serial number is 1 after the first rule's 0. src-oui 00:11:22 becomes 00:11:22:00:00:00 with srcouienabled = 1 and srcignored = 0. The line has no tx-mac or rx-mac, so prehop and nexthop are all zeros. A drop rule has oifindex = 0 and an empty oifname, which the fragments already require, and its incoming index is that of wifi0.1. The zero padding and zero MACs match the message such a rule gives the FE, and the dump probably prints that same message.

Suppose the dump printed serial_num = 0 for late, or its source as 00:00:00:00:00:00. With the present lines all five fragments are still found and the test passes. With the new lines the block starting at serial_num = 1 with source 00:11:22:00:00:00 is missing, so the test fails and prints the whole dump. The first rule's comparison keeps its meaning: its block must still stand at position 0. The comment above the test should also say that both blocks are compared whole.

@@ -381,7 +381,8 @@
               "02:00:00:00:00:01  N/A                N/A   \n");
 }
 
-// With no rules the dump is empty. Each rule is printed between lines of '=' characters.
+// With no rules the dump is empty. Each rule is printed between lines of '=' characters. Both
+// blocks are compared whole: a forwarding rule with every MAC, then a drop rule with an OUI source.
 TEST_F(VconTest, DebugDumpListsEveryField) {
     EXPECT_EQ(dump(), "");
     ASSERT_EQ(cmd(kAdds[3].line).rc, 0);
@@ -396,16 +397,24 @@
         "\nvmsg->oifindex = " + std::to_string(ifindex("wifi1.1")) +
         "\nvmsg->flag = 0\nvcc_cmd->iifname = wifi0.1\nvcc_cmd->oifname = wifi1.1\n"
         "vcc_cmd->isdrop = 0\nvcc_cmd->cmdtype = 4\n";
+    // The second rule is a type 15 drop: no outgoing index or name, zero prehop and nexthop, and
+    // the OUI padded with three zero bytes with its flag set.
+    const std::string late =
+        "vcc_cmd->serial_num = 1\nvmsg->rulename = late\nvmsg->src_mac = 00:11:22:00:00:00\n"
+        "vmsg->dst_mac = 00:aa:bb:cc:dd:ee\nvmsg->prehop = 00:00:00:00:00:00\n"
+        "vmsg->nexthop = 00:00:00:00:00:00\nvmsg->srcouienabled = 1\nvmsg->srcignored = 0\n"
+        "vmsg->iifindex = " +
+        std::to_string(ifindex("wifi0.1")) +
+        "\nvmsg->oifindex = 0\nvmsg->flag = 0\nvcc_cmd->iifname = wifi0.1\nvcc_cmd->oifname = \n"
+        "vcc_cmd->isdrop = 1\nvcc_cmd->cmdtype = 15\n";
+    const std::string bar = "=========================\n";
+    const std::string first = bar + rule + bar;
     std::string d = dump();
     // rfind at position 0 tests that the dump starts with the first rule's whole block.
-    EXPECT_EQ(d.rfind("=========================\n" + rule + "=========================\n", 0), 0u)
-        << d;
-    // Searching from past the first block makes these hits come from the second rule, a type 15
-    // drop: no outgoing index or name, and the OUI flag set.
-    for (const char* part :
-         {"vmsg->srcouienabled = 1\n", "vmsg->oifindex = 0\n", "vcc_cmd->oifname = \n",
-          "vcc_cmd->isdrop = 1\n", "vcc_cmd->cmdtype = 15\n=========================\n"})
-        EXPECT_NE(d.find(part, rule.size()), std::string::npos) << part;
+    EXPECT_EQ(d.rfind(first, 0), 0u) << d;
+    // The search starts right after the first block, separators included, so only what follows it
+    // can match.
+    EXPECT_NE(d.find(late + bar, first.size()), std::string::npos) << d;
 }
 
 // Deleting t5 must leave a gap, and the other rules keep their add order. The quoted name uses a
